The ClassInfo tests check that an object or method address is refused when it lies outside the instance's component tree, but they never cover the documented exception: an address the property already holds may be written back. An accessor that dropped this exception, or excused too much, would pass unnoticed. Cover it for references and for handlers, including a sub-object such as a label's font, and show that the exception ends once another value replaces the held one. The acceptance and refusal checks should also run for each form in which a bare address is written.

The contract of TClassInfo allows three kinds of address into an object or event property: nil, the value the property already holds, and something the accessor can vouch for through the component tree. The file's opening comment mentions only the tree, and so do the checks in the regions I am looking at. Sample, Form and Kinds are accepted because they belong to the tree, while Stranger is refused because it has no owner. The second permission, the held value, is not pinned there at all.

That permission matters for the most ordinary use of the accessor, which is to read a value, keep its text or bytes, and write it back. Program code can assign a reference without going through TClassInfo, so a property may legitimately hold an object that the tree does not know. If the held value were not excused, restoring a property to what it already is would raise "Unknown object reference".

The present checks cannot notice such a regression. In the refusal block Kinds->Ref is set to Label before the address of Stranger is written, so the held value and the written value always differ. An accessor without any exception for held values would give the same results as a correct one. The opposite fault is also open: nothing there shows that the exception applies to one address and not to any stranger once some stranger is held.

There is a second gap. The acceptance loop writes addresses as text only, and the refusal block covers text and integer but not bytes. All three should reach the same decision, because each hands the accessor a bare number and asks it to trust that number as a pointer. I therefore want the same expectations to run over each form, with the failure message naming the operation that was called.

I could write each check three times, but that would hide the rule under repetition. The file already favours tables of cases with a std::function in each row, so I follow that habit with a small TAddressWriter struct that pairs an operation name with a function. RefWriters has entries for SetValue, SetAsInteger and CopyFrom, and MethodWriters has entries for SetValue and CopyFrom. A handler is two addresses, so it gets no integer entry.

I leave SetAsObject and SetAsMethod out of these tables. They take a typed object or method from the caller and not a number or text, and the contract's wording about writing back concerns texts that name addresses. Whether those two setters run the same lookup still has to be checked, so I do not want an expectation that rests on a guess.

The acceptance loop needs some care once it runs over several writers. If the text form stores Sample and the integer form then writes Sample again, the second write could pass merely because the value is already held. I set Kinds->Ref to nullptr before each write, so that acceptance has to come from the tree. Without this step the loop would look stronger than it is.

Take an unowned label Held at the address 0x00007FFC00001000 as an example. The present refusal block would write "00007FFC00001000h" while Ref is Label and expect "TClassInfo.SetValue: Unknown object reference", which is right. The new test first assigns &Held to Ref directly and writes the same text, and it expects no exception and an unchanged Ref. It then writes the address of Other, another unowned label, and expects the refusal with Ref still at &Held.

The exception must also end when the value is gone. After Label has been written over Held, the address of Held is refused again and Ref stays at Label. This catches an accessor that remembers addresses it has seen, for instance one that captures the held value when the property is selected. The same TClassInfo object serves every step, because a fresh accessor for each write would not reveal that fault.

The label's font is the natural example of a held value outside the tree. TTestFont descends from TPersistent and not from TComponent, so no walk over owned components finds it, although it is a perfectly valid value of the Font property. Writing its own address back has to work in all three forms. SetFont copies into the existing font instead of replacing the pointer, so I check that both the pointer and a Size of 12 survive. The font of an unowned label must still be refused.

Handlers need a sharper check because the value is a pair. I use two held handlers that the lookup rejects: one with the unpublished SetBound as code and Kinds as data, and one with KindsClick as code and an unowned object as data. Each is written back while it is held. I then build a mixed pair from the code of the first and the data of the second. It shares exactly one half with whichever handler is held, so an accessor that compares only the code or only the data is caught in one of the two rounds.

In the existing handler test, the loop over NotPublished, StrangeData and NoCode runs through both method writers as well. For text the expected message stays "TClassInfo.SetValue: Unknown method reference", and for bytes the operation becomes CopyFrom. The closing comment there speaks of SetValue alone, so it has to speak of writes in general. The check that the handler is still unassigned stays as it is.

The byte test gets a round trip of its own, because the byte writer builds its buffer by hand and does not use what CopyTo produces. With Ref at Stranger, eight bytes are read by CopyTo and given back to CopyFrom, and Ref must still be Stranger. This follows the two refusals in the same test, which makes the contrast plain: the same address is refused while Ref is nil and accepted while Ref holds it.

No existing expectation is lost. The refusal of "0000000012345678h" stays, and the two separate Stranger checks become rows of the loop with the same messages. The opening comment has to change as well, since it says that only addresses inside the tree are accepted, and this becomes misleading beside tests that prove otherwise. The unowned objects live on the stack and end before the fixture does, but Ref is a plain pointer in TTestKinds and no handler is called after its object has gone.

@@ -3,8 +3,9 @@
  * instance, optionally with one property descriptor, a property is chosen with Select or IndexOf,
  * and its value is then read or written as a Variant, as text, as a typed value or as raw bytes.
  * The fixture builds an owner form holding shared test components and two local classes, and the
- * tests expect object and method addresses to be accepted only when they resolve inside that
- * ownership tree. Browse failures arrive as EObjectBrowseError with messages of the form
+ * tests expect a bare object or method address to be accepted only when it is nil, is what the
+ * property already holds or resolves inside that ownership tree. Browse failures arrive as
+ * EObjectBrowseError with messages of the form
  * "TClassInfo.<operation>: <reason>", which BrowseFailure turns into comparable text. Every value
  * operation needs a selected property with type information, and re-targeting or Done drops the
  * selection.
@@ -109,6 +110,40 @@
     // hex digits is the width the accessor writes for object references.
     return IntToHex(static_cast<Int64>(reinterpret_cast<intptr_t>(Pointer)), 16);
 }
+
+// A way of writing a bare address through the accessor, and the operation its failures name.
+template <class T> struct TAddressWriter {
+    const char* Operation;
+    std::function<void(TClassInfo&, T)> Write;
+};
+
+// An object's address written as text, as an integer and as bytes.
+const TAddressWriter<const TObject*> RefWriters[] = {
+    {"SetValue",
+     [](TClassInfo& Info, const TObject* Value) { Info.SetValue(Variant(Hex(Value) + "h")); }},
+    {"SetAsInteger",
+     [](TClassInfo& Info, const TObject* Value) {
+         Info.SetAsInteger(reinterpret_cast<intptr_t>(Value));
+     }},
+    {"CopyFrom",
+     [](TClassInfo& Info, const TObject* Value) {
+         const uintptr_t Address = reinterpret_cast<uintptr_t>(Value);
+         Info.CopyFrom(&Address, 8);
+     }},
+};
+
+// A handler's code and data address written as text and as bytes; a pair has no integer form.
+const TAddressWriter<TMethod> MethodWriters[] = {
+    {"SetValue",
+     [](TClassInfo& Info, const TMethod& Value) {
+         Info.SetValue(Variant(Hex(Value.Code) + Hex(Value.Data) + "h"));
+     }},
+    {"CopyFrom",
+     [](TClassInfo& Info, const TMethod& Value) {
+         const void* const Addresses[2] = {Value.Code, Value.Data};
+         Info.CopyFrom(Addresses, 16);
+     }},
+};
 
 String Bytes(std::initializer_list<int> Values) {
     // Each int is narrowed to char, so values above 127 such as 0xF9 keep their bit pattern in the
@@ -612,9 +647,13 @@
     // Components of the instance's tree, the root included.
     for (TComponent* Known :
          {static_cast<TComponent*>(Sample), &Form, static_cast<TComponent*>(Kinds)}) {
-        // Sibling, root and the instance itself are all accepted.
-        Info.SetValue(Variant(Hex(Known) + "h"));
-        EXPECT_EQ(Kinds->Ref, Known);
+        // Sibling, root and the instance itself are all accepted, in each written form.
+        for (const auto& Writer : RefWriters) {
+            // Cleared first, so that the address cannot pass as the value already held.
+            Kinds->Ref = nullptr;
+            Writer.Write(Info, Known);
+            EXPECT_EQ(Kinds->Ref, Known) << Writer.Operation;
+        }
     }
     // Nested ownership counts too.
     auto* Nested = new TTestLabel(Label);
@@ -624,13 +663,14 @@
     // No owner, so it sits outside the tree and its address must be refused.
     TTestLabel Stranger(nullptr);
     Kinds->Ref = Label;
-    EXPECT_EQ(BrowseFailure([&] { Info.SetValue(Variant(Hex(&Stranger) + "h")); }),
-              "TClassInfo.SetValue: Unknown object reference");
+    // Text, integer and bytes run the same lookup, and each failure names its own operation.
+    for (const auto& Writer : RefWriters) {
+        EXPECT_EQ(BrowseFailure([&] { Writer.Write(Info, &Stranger); }),
+                  String("TClassInfo.") + Writer.Operation + ": Unknown object reference");
+        EXPECT_EQ(Kinds->Ref, Label) << Writer.Operation;
+    }
     EXPECT_EQ(BrowseFailure([&] { Info.SetValue(Variant("0000000012345678h")); }),
               "TClassInfo.SetValue: Unknown object reference");
-    // The integer setter runs the same lookup as text does.
-    EXPECT_EQ(BrowseFailure([&] { Info.SetAsInteger(reinterpret_cast<intptr_t>(&Stranger)); }),
-              "TClassInfo.SetAsInteger: Unknown object reference");
     // 18 digits is refused as malformed before any lookup.
     EXPECT_EQ(BrowseFailure([&] { Info.SetValue(Variant("000000000000000000h")); }),
               "TClassInfo.SetValue: Invalid object reference");
@@ -645,6 +685,46 @@
     // Kinds is known to the tree but is not of the Font property's class, so the property setter
     // raises EPropertyError.
     EXPECT_THROW(Font.SetValue(Variant(Hex(Kinds) + "h")), EPropertyError);
+}
+
+TEST_F(ClassInfoTest, HeldObjectReferenceIsWrittenBack) {
+    // Neither label has an owner, so the lookup in the form's tree finds neither of them.
+    TTestLabel Held(nullptr);
+    TTestLabel Other(nullptr);
+    // One accessor serves every step, so it cannot rely on what it saw when it was created.
+    TClassInfo Info = On(Kinds, "Ref");
+    for (const auto& Writer : RefWriters) {
+        const String Refused =
+            String("TClassInfo.") + Writer.Operation + ": Unknown object reference";
+        // Assigned directly, past the accessor's checks.
+        Kinds->Ref = &Held;
+        Writer.Write(Info, &Held);
+        EXPECT_EQ(Kinds->Ref, &Held) << Writer.Operation;
+        // Only the held address is excused, not any object outside the tree.
+        EXPECT_EQ(BrowseFailure([&] { Writer.Write(Info, &Other); }), Refused);
+        EXPECT_EQ(Kinds->Ref, &Held) << Writer.Operation;
+        // Once another value has replaced it, the same address is refused again.
+        Writer.Write(Info, Label);
+        EXPECT_EQ(BrowseFailure([&] { Writer.Write(Info, &Held); }), Refused);
+        EXPECT_EQ(Kinds->Ref, Label) << Writer.Operation;
+    }
+}
+
+TEST_F(ClassInfoTest, HeldSubObjectIsWrittenBack) {
+    // A font is no component, so the tree does not list it; it passes as the value already held.
+    TTestFont* const Font = Label->Font();
+    Font->Size = 12;
+    TClassInfo Info = On(Label, "Font");
+    EXPECT_EQ(Info.GetAsString(), Hex(Font) + "h");
+    TTestLabel Stranger(nullptr);
+    for (const auto& Writer : RefWriters) {
+        Writer.Write(Info, Font);
+        EXPECT_EQ(Label->Font(), Font) << Writer.Operation;
+        EXPECT_EQ(Font->Size, 12) << Writer.Operation;
+        // A font that belongs to an unowned label is neither held nor known.
+        EXPECT_EQ(BrowseFailure([&] { Writer.Write(Info, Stranger.Font()); }),
+                  String("TClassInfo.") + Writer.Operation + ": Unknown object reference");
+    }
 }
 
 TEST_F(ClassInfoTest, MethodTextRoundTrips) {
@@ -690,11 +770,38 @@
     // Each entry fails one of two lookups: the code must be a published method and the data a
     // known object.
     for (const TMethod& Bad : {NotPublished, StrangeData, NoCode})
-        EXPECT_EQ(
-            BrowseFailure([&] { Info.SetValue(Variant(Hex(Bad.Code) + Hex(Bad.Data) + "h")); }),
-            "TClassInfo.SetValue: Unknown method reference");
-    // No SetValue above succeeded, so the handler is still unassigned from the fixture.
+        for (const auto& Writer : MethodWriters)
+            EXPECT_EQ(BrowseFailure([&] { Writer.Write(Info, Bad); }),
+                      String("TClassInfo.") + Writer.Operation + ": Unknown method reference");
+    // No write above succeeded, so the handler is still unassigned from the fixture.
     EXPECT_FALSE(Kinds->OnClick.Assigned());
+}
+
+TEST_F(ClassInfoTest, HeldHandlerIsWrittenBack) {
+    TTestKinds Stranger(nullptr);
+    const TMethod Published = MakeMethod<&TTestKinds::KindsClick>(Kinds);
+    // Neither passes the lookup: one has unpublished code, the other an object outside the tree.
+    const TMethod NotPublished{MethodThunk<&TTestKinds::SetBound>(), Kinds};
+    const TMethod StrangeData = MakeMethod<&TTestKinds::KindsClick>(&Stranger);
+    // Shares its code with the first and its data with the second, so it equals neither.
+    const TMethod Mixed{NotPublished.Code, &Stranger};
+    TClassInfo Info = On(Kinds, "OnClick");
+    for (const auto& Writer : MethodWriters) {
+        const String Refused =
+            String("TClassInfo.") + Writer.Operation + ": Unknown method reference";
+        for (const TMethod& Held : {NotPublished, StrangeData}) {
+            Kinds->OnClick = TNotifyEvent(Held);
+            Writer.Write(Info, Held);
+            EXPECT_EQ(static_cast<TMethod>(Kinds->OnClick), Held) << Writer.Operation;
+            // One matching half is not enough.
+            EXPECT_EQ(BrowseFailure([&] { Writer.Write(Info, Mixed); }), Refused);
+            EXPECT_EQ(static_cast<TMethod>(Kinds->OnClick), Held) << Writer.Operation;
+            // A replaced handler is no longer held and is refused like any other.
+            Writer.Write(Info, Published);
+            EXPECT_EQ(BrowseFailure([&] { Writer.Write(Info, Held); }), Refused);
+            EXPECT_EQ(static_cast<TMethod>(Kinds->OnClick), Published) << Writer.Operation;
+        }
+    }
 }
 
 TEST_F(ClassInfoTest, TypedAccessorsCheckTheKind) {
@@ -1097,4 +1204,10 @@
     // Both refused writes left the fixture's nil reference and unassigned handler in place.
     EXPECT_EQ(Kinds->Ref, nullptr);
     EXPECT_FALSE(Kinds->OnClick.Assigned());
-}
+    // While the property holds the stranger, the bytes that CopyTo gives are taken back.
+    Kinds->Ref = &Stranger;
+    UInt64 Saved = 0;
+    On(Kinds, "Ref").CopyTo(&Saved, 8);
+    On(Kinds, "Ref").CopyFrom(&Saved, 8);
+    EXPECT_EQ(Kinds->Ref, &Stranger);
+}
